When a file of the older programs is imported, the comment on the resulting internal gains does not match what the import did. It claims 100% heat gain for lighting and equipment even when the record has neither. It does not say that moisture was entered as tap-water vapour, that a differing summer heat per person goes unused without monthly values, or that the persons' gains stay in W when the zone has no floor area. The import comment should tell the user these things where they apply. Imported values and the wording for lighting with equipment must stay unchanged.

An import from the older programs cannot carry everything over as it was, so the elements it makes get a comment that starts with "Importmelding". That comment is the user's only hint that a value was assumed or moved. At present both comments are fixed texts: `LoadLegacy` ends with `SetComment(kLegacyGainsNote)` and `TakeLegacyPersons` ends with `SetComment(kLegacyPersonsNote)`, whatever the source held.

The fixed gains text says that 100% heat gain is assumed for "belysning og utstyr". For a record with lighting alone that is half wrong, and for a record with neither part it describes an assumption about nothing. The cause is simply that the text does not depend on `values.used`, although that array says which parts are present.

Moisture is the opposite case: something happens and nothing is said. The comment above `LoadLegacy` explains that the record's moisture becomes the tap water's vapour, without tap-water power. A user who opens the element finds a tap-water part that the older program never showed, and has no means of knowing why its power is zero. The explanation stands in the source and not in the project.

For persons there are two silent cases. `CPersonsValues` keeps a winter and a summer value per person, the first for January and the second for July, while `perMonth` equal to 0 means that January's values apply. An element with different winter and summer heat and no monthly values therefore ends up with the winter heat all year. The second case is in `DivideByArea`: when `floorArea` is not above zero the function returns, and the gains remain in W for the whole zone in fields that are meant for W/m².

I want to keep this to the comment. For the summer value I could instead set the persons' monthly flag and spread January's counts over the year, but that would alter the results of projects imported from now on, which is a separate decision. For the missing floor area there is no correct number to put in, and zeroing the gains would throw away the user's input. Telling the user is right in both cases and leaves every stored value as it is.

For the gains I build the text in a small function, `LegacyGainsNote`, that takes the `CIntGainValues` and asks `IsUsed` for each part. Working from the element's values rather than the record's raw flags keeps the comment in step with what the element actually shows. It depends on `values.used` being filled before the comment is set, so the call stays at the very end of `LoadLegacy`. The sentence about the share is split before the part names, so one, the other or both can be filled in.

With lighting and equipment both present and no moisture, the result must be character for character the current text, because users know it. The new pieces are the old sentence up to "varmetilskudd for ", then "belysning og utstyr", then ".>", which joins to exactly that. With lighting alone, today's text still ends in "belysning og utstyr.>", and the new one ends in "belysning.>". With moisture alone, today's comment is the sentence about shares, and the new one holds only the moisture message. A record with no part present gets an empty comment, since nothing was assumed for it.

For persons, `LegacyPersonsNote` starts from the existing text and appends a message only when `perMonth` is 0 and the two `heatGain` values differ. Take winter heat 80, summer heat 70 and no monthly values: the comment is silent today, and afterwards it says that January's value is used all year. With 80 in both seasons, or with `perMonth` at 1, the text is the one we have now. The exact comparison of floats is fine here, because these are two stored inputs and any difference at all is a difference the user entered.

The area message cannot be written in `TakeLegacyPersons`, because the floor area is only known when `DivideByArea` is called. So I append it there, on the early return, to whatever comment the element already has. Suppose `personsOn` is 160 in a month. With a floor area of 100 it becomes 1.6 and the comment is untouched, both now and afterwards. With a floor area of 0 it stays 160; today nothing reveals this, and with the new message the comment says that the gain is in W for the whole zone and must be divided by the floor area.

That return needs a condition, because `DivideByArea` comes from an interface and is probably called for imported gains without persons too. `HoldsPersonsGain` requires the persons part to be present and at least one of its monthly values to be nonzero; zero W is also zero W/m², so an empty persons part needs no warning. A floor area that is not a number takes the same return as zero does, because the existing test is written as a negated comparison, and it gets the message too. A second call without an area would append the message again; the import probably calls it once per element, which is worth checking.

The new texts are Norwegian like the old ones, begin with the same line break and "Importmelding", and use only letters that Windows-1252 has, since the archive stores strings in that code page. Together they stay far below the 2048 characters a page accepts for a comment. Nothing in the archive layout changes: the comment is an ordinary string, and only its content differs.

Tests should pin the comment for lighting with equipment to the exact current text, and then cover lighting alone, equipment alone, moisture alone and no part at all. For persons they should cover equal and different seasonal heat, with and without monthly values, and check that the month values come out as before. For `DivideByArea` they should use an area of 0 with persons' gains, with all gains zero and with the persons part absent, and a positive area, which must leave the comment alone. Any existing check that expects the fixed comment for a record with moisture has to follow the new wording, since that difference is intended.

@@ -10,6 +10,7 @@
 #include "services/IntGainParts.h"
 #include "services/Persons.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +20,19 @@
 constexpr std::int32_t kLayoutMarker = 128;
 constexpr std::size_t kOlderLayoutFlags = 3;
 
-constexpr const char* kLegacyGainsNote =
-    "\r\n<Importmelding: Ved importering er det antatt 100% varmetilskudd for belysning og utstyr.>";
+// What the import tells in the comment; the share note goes on with the parts it holds for.
+constexpr const char* kLegacyShareNote =
+    "\r\n<Importmelding: Ved importering er det antatt 100% varmetilskudd for ";
+constexpr const char* kLegacyShareNoteEnd = ".>";
+constexpr const char* kLegacyMoistureNote =
+    "\r\n<Importmelding: Fukttilskuddet er lagt inn som vanndamp fra tappevann,\r\n"
+    "uten effekt til tappevann.>";
+constexpr const char* kLegacyJanuaryHeatNote =
+    "\r\n<Importmelding: Varmetilskuddet per person er ulikt vinter og sommer.\r\n"
+    "Uten verdier per måned brukes januarverdien hele året.>";
+constexpr const char* kLegacyNoAreaNote =
+    "\r\n<Importmelding: Sonen mangler gulvareal. Varmetilskuddet fra personer står i W\r\n"
+    "for hele sonen og må deles på gulvarealet.>";
 constexpr const char* kLegacyPersonsNote =
     "\r\n<Importmelding: I TERVAK er varmetilskudd fra personer en del av interlastelementet\r\n"
     "Bekledning og aktivitetsnivå angis i sommer/vintersimuleringselementet.>";
@@ -84,6 +96,56 @@
     FillSchedule((values.*part.schedule)[month].day, load.start, load.end);
 }
 
+// The comment of gains from the older programs' record: the assumed share of the lighting and
+// equipment that are present, and where the moisture went. Empty when no part is present.
+std::string LegacyGainsNote(const CIntGainValues& values) {
+    const bool lighting = IsUsed(values, GainPart::kLighting);
+    const bool equipment = IsUsed(values, GainPart::kEquipment);
+    std::string note;
+    if (lighting || equipment) {
+        note += kLegacyShareNote;
+        if (lighting) {
+            note += "belysning";
+        }
+        if (lighting && equipment) {
+            note += " og ";
+        }
+        if (equipment) {
+            note += "utstyr";
+        }
+        note += kLegacyShareNoteEnd;
+    }
+    if (IsUsed(values, GainPart::kTapWater)) {
+        note += kLegacyMoistureNote;
+    }
+    return note;
+}
+
+// The comment of gains from an occupants element. Without values per month January's hold all
+// year, and with them the winter's heat per person.
+std::string LegacyPersonsNote(const CPersonsValues& source) {
+    std::string note = kLegacyPersonsNote;
+    if (source.perMonth == 0 && source.winter.heatGain != source.summer.heatGain) {
+        note += kLegacyJanuaryHeatNote;
+    }
+    return note;
+}
+
+// True when the persons part is present and gives off heat in some month.
+bool HoldsPersonsGain(const CIntGainValues& values) {
+    if (!IsUsed(values, GainPart::kPersons)) {
+        return false;
+    }
+    for (const CMonthField field : kPersonsPart.value) {
+        for (const float value : values.*field) {
+            if (value != 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // While an input file of the older programs is imported, their record is read instead; storing
@@ -102,7 +164,8 @@
 }
 
 // The record's moisture becomes the tap water's vapour, without tap-water power; the values the
-// record does not hold stay those of an element without document.
+// record does not hold stay those of an element without document. The comment tells what was
+// assumed for the parts that are present.
 void CIntGain::LoadLegacy(CArchive& ar) {
     if (ar.IsStoring()) {
         return;
@@ -134,7 +197,7 @@
     if (used[GainPart::kTapWater] != 0) {
         values.perMonth[GainPart::kTapWater] = perMonth[GainPart::kTapWater];
     }
-    SetComment(kLegacyGainsNote);
+    SetComment(LegacyGainsNote(values));
 }
 
 // The occupants' heat per person follows the year between their winter and summer value.
@@ -152,11 +215,16 @@
         values.personsOff[m] = source.countOff[m] * heat;
         values.personsHoliday[m] = source.countHoliday[m] * heat;
     }
-    SetComment(kLegacyPersonsNote);
-}
-
+    SetComment(LegacyPersonsNote(source));
+}
+
+// Without a floor area the persons' heat gains stay those of the whole zone [W], and the comment
+// says so.
 void CIntGain::DivideByArea(float floorArea) {
     if (!(floorArea > 0.0f)) {
+        if (HoldsPersonsGain(values)) {
+            SetComment(GetComment() + kLegacyNoAreaNote);
+        }
         return;
     }
     for (const CMonthField field : kPersonsPart.value) {
